In the declared field lists for emitent and eu, the columns added after the text tables are hard to check against the database. Most booleans, floats and dates sit in tables of bare true and false values. The few exceptions are repeated by hand in comments, which can drift from the data, and the remaining kinds are pushed in other ways. I want these columns declared in one uniform way, with the required setting readable at the declaration and no comments repeating exceptions. The resulting lists must stay identical: same names, kinds, flags and order.

The parts of emitentFields and euFields that follow the text tables have one job: append a FieldDef for each column that has no size. The present code does that in three styles. Booleans, floats and dates go through arrays of std::pair<const char *, bool> with a loop after each. The integers of eu go through a loop over a braced list of names. The integers, float, dates and date-times of emitent, and jas_ip_ext in eu, are single push_back calls.

The awkward part is the bool in each pair. In the boolean table of eu, 38 of the 41 rows end in true and three end in false, and nothing in a row says what the value means. A reader has to go down to the loop, find that the second member is named required, and come back. One wrong value among that many identical ones is easy to miss in a review.

The comments try to make up for this by naming the exceptions: da_nu_fact_ci_rosu and vede_pret_stoc for emitent, three names for the booleans of eu, norma for the floats, and two names for the dates. They are correct today, but they hold a second copy of the data. Whoever changes a flag has to remember the sentence above the table, and the compiler cannot notice when they forget.

I therefore want the flag to be a word at the point of declaration, stated once for the columns that share it. A small function, addFields, takes the list to extend, the FieldKind, a Need that is either Optional or Required, and the names. It calls the same field builder that the loops call now, so each column is still built in the same way.

The constraint that shapes the rest is order. The simplest grouping would be one call with all the required booleans and one with all the optional ones, but that would move columns. A caller that uses a column index, or a grid that shows fields in declaration order, would probably see the difference. So I split each kind into runs of neighbouring columns with the same flag, and the calls follow each other in today's order.

For the booleans of emitent this gives four runs: 18 required names, then da_nu_fact_ci_rosu as optional, then em_outgoing_email_secure and em_outlook as required, then vede_pret_stoc as optional. For eu it gives two optional names, three required, da_nu_platitor_tva_in_vama as optional, and then 35 required. An exception now stands out because it has a call of its own, so no comment needs to name it.

The dates of eu are the least favourable case, because their flags alternate and seven columns need five calls. I considered keeping one list per kind with a default flag and a marker on the exceptions, which would be more compact there. It needs an extra row type, though, and the reader would have to combine the default with the marker. Five short calls that each say what they mean are easier to read, and they take no more room than the present table and its loop.

Need is an enum class and not a pair of bool constants. With a plain bool parameter, a call could still be written with a bare true, and that is the form I want to get rid of. With the enum the compiler rejects it, and the conversion to the bool that field expects happens in one place, as need == Need::Required.

The names arrive as std::initializer_list<const char *>, so a call can hold them in braces and no array has to be declared first. I include the standard header for it explicitly. Each name still becomes a QLatin1String before it reaches field, as in the current loops. The string literals live for the whole program, so the pointers in the list are safe to use during the call.

I leave the text tables as they are. A text column carries its own size, so a row per column is the natural form there, and a run of names sharing one flag would not fit. That is why addFields has no size parameter: it serves the kinds for which field sets the size to 0.

Two examples show that the results agree. The pair {"da_nu_fact_ci_rosu", false} currently gives a FieldDef with kind Boolean, size 0, required false and readOnly false. Under the new code the name stands in a Boolean call with Need::Optional, the comparison yields false, and field gets the same arguments. The pair {"data_denominare", true} gives a Date field with required true, and the call with Need::Required gives the same, still between data_gen_fact and data_avans.

Columns that pass no flag today need the same care. The push of nr_zile_prezentare_doc relies on the default of field, which is false, so it becomes Need::Optional, and so do the three integers of eu and jas_ip_ext. In emitent, ci_data_elib passes no flag while data_ins passes true, so the two dates take one call each. The comment at the top of the file says that each column is pushed from tables of names, sizes and required flags. That would no longer be right, so I reword it.

The real risk is a slip in transcription: a name lost, duplicated or placed in the wrong run. A lost name would not fail to compile, and the column would then be dropped from the rows, because a ResultSet discards columns that are not declared. For that reason I count the names per kind on both sides. The totals are 22 booleans for emitent, and 41 booleans, 3 integers, 13 floats and 7 dates for eu.

A test can pin this down through the public members of TdmCon, since dsEmitent and dsEu offer declaredFields(). It should compare name, kind, size and required in sequence against an expected list, not only count the fields, because a count would miss two swapped runs. The places most worth checking are the boundaries, such as vede_pret_stoc followed by nr_zile_prezentare_doc, and norma between proc_deductibilitate and val_limita_casa_lei. Building the module probably needs no server, because a Connection opens a link only for a statement.

@@ -1,18 +1,34 @@
 /*
  * Builds the connection module. The connections come from the settings through the Connections
  * base, and five result sets on the company database are declared with their queries, field lists
- * and named parameters. The field lists for emitent and eu are built by functions that push each
- * column in turn from tables of names, sizes and required flags. Four sets are read-only, and the
- * login log set names super_login_log_apl as its table to update. Last, the session starts with
- * the user and password that the settings give.
+ * and named parameters. The field lists for emitent and eu are built by functions that start from
+ * the leading columns, then add texts from tables with a size in each row, and the other kinds in
+ * runs of names that share one required flag. Four sets are read-only, and the login log set names
+ * super_login_log_apl as its table to update. Last, the session starts with the user and password
+ * that the settings give.
  */
 #include "login/u_dmCon.h"
 
 #include "config/Settings.h"
 
+#include <initializer_list>
+
 using namespace wms;
 
 namespace {
+
+// Whether a column is declared not null.
+enum class Need { Optional, Required };
+
+// Appends one field of this kind for each name, in the order given, all with the same required
+// flag. A kind whose columns differ in the flag takes several calls, one for each run of
+// neighbours that agree, so that the columns keep their order. Texts with a size do not go
+// through here.
+void addFields(FieldDefs &fields, FieldKind kind, Need need, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        fields.push_back(field(QLatin1String(name), kind, need == Need::Required));
+}
 
 // The result has 8 leading fields, then 27 texts, 22 booleans, 2 integers, 1 float, 2 dates and 2
 // date-times: 64 fields in all.
@@ -40,27 +56,22 @@
         {"em_outgoing_email_psw", 50}, {"lang", 15}, {"rol_web", 25}, {"rol_win", 25}, {"web_theme", 25}};
     for (const auto &[name, size] : texts)
         f.push_back(textField(QLatin1String(name), size));
-    // Booleans with their required flag; only da_nu_fact_ci_rosu and vede_pret_stoc are passed
-    // false.
-    const std::pair<const char *, bool> booleans[] = {
-        {"este_emitent", true}, {"este_operator", true}, {"este_comisionar", true}, {"este_sofer", true},
-        {"da_nu_schimbare_pl", true}, {"da_nu_adaugare_partener", true}, {"da_nu_adaugare_articol", true},
-        {"da_nu_acces_la_politica_pret", true}, {"da_nu_acces_limita_creditare", true},
-        {"prez_of_stoc_fact_cl", true}, {"prez_of_stoc_av_exp", true}, {"prez_of_stoc_bte", true},
-        {"prez_of_stoc_bc", true}, {"pret_fact_cl_cu_tva", true}, {"da_nu_modif_nr_fact_pe_calc", true},
-        {"da_nu_fact_autocopy", true}, {"da_nu_aviz_autocopy", true}, {"da_nu_modif_data_livrare", true},
-        {"da_nu_fact_ci_rosu", false}, {"em_outgoing_email_secure", true}, {"em_outlook", true},
-        {"vede_pret_stoc", false}};
-    for (const auto &[name, required] : booleans)
-        f.push_back(field(QLatin1String(name), FieldKind::Boolean, required));
-    // The remaining fields by kind; of these, only data_ins is marked required.
-    f.push_back(field("nr_zile_prezentare_doc", FieldKind::Integer));
-    f.push_back(field("em_outgoing_email_port", FieldKind::Integer));
-    f.push_back(field("proc_comisionar", FieldKind::Float));
-    f.push_back(field("ci_data_elib", FieldKind::Date));
-    f.push_back(field("data_ins", FieldKind::Date, true));
-    f.push_back(field("data_export", FieldKind::DateTime));
-    f.push_back(field("data_import", FieldKind::DateTime));
+    // The booleans, in runs that share the required flag.
+    addFields(f, FieldKind::Boolean, Need::Required,
+              {"este_emitent", "este_operator", "este_comisionar", "este_sofer", "da_nu_schimbare_pl",
+               "da_nu_adaugare_partener", "da_nu_adaugare_articol", "da_nu_acces_la_politica_pret",
+               "da_nu_acces_limita_creditare", "prez_of_stoc_fact_cl", "prez_of_stoc_av_exp",
+               "prez_of_stoc_bte", "prez_of_stoc_bc", "pret_fact_cl_cu_tva", "da_nu_modif_nr_fact_pe_calc",
+               "da_nu_fact_autocopy", "da_nu_aviz_autocopy", "da_nu_modif_data_livrare"});
+    addFields(f, FieldKind::Boolean, Need::Optional, {"da_nu_fact_ci_rosu"});
+    addFields(f, FieldKind::Boolean, Need::Required, {"em_outgoing_email_secure", "em_outlook"});
+    addFields(f, FieldKind::Boolean, Need::Optional, {"vede_pret_stoc"});
+    // The remaining fields by kind.
+    addFields(f, FieldKind::Integer, Need::Optional, {"nr_zile_prezentare_doc", "em_outgoing_email_port"});
+    addFields(f, FieldKind::Float, Need::Optional, {"proc_comisionar"});
+    addFields(f, FieldKind::Date, Need::Optional, {"ci_data_elib"});
+    addFields(f, FieldKind::Date, Need::Required, {"data_ins"});
+    addFields(f, FieldKind::DateTime, Need::Optional, {"data_export", "data_import"});
     return f;
 }
 
@@ -92,46 +103,39 @@
         {"reges_cod_forma_proprietate", 8, false}, {"reges_cod_act_id_pf", 25, false}};
     for (const auto &[name, size, required] : texts)
         f.push_back(textField(QLatin1String(name), size, required));
-    f.push_back(field("jas_ip_ext", FieldKind::LongText));
-    // All booleans are required except da_nu_modif_ore_prez, da_nu_dimin_avans_cu_ret and
-    // da_nu_platitor_tva_in_vama.
-    const std::pair<const char *, bool> booleans[] = {
-        {"da_nu_modif_ore_prez", false}, {"da_nu_dimin_avans_cu_ret", false},
-        {"da_nu_scadere_stoc_in_viitor", true}, {"da_nu_impozit_profit", true}, {"da_nu_nevoi_firma", true},
-        {"da_nu_platitor_tva_in_vama", false}, {"prez_of_stoc_fact_cl", true}, {"da_nu_postcalcul", true},
-        {"prez_of_stoc_av_exp", true}, {"prez_of_stoc_bte", true}, {"prez_of_stoc_bc", true},
-        {"pret_fact_cl_cu_tva", true}, {"pret_nir_cu_tva", true}, {"pret_cmd_client_cu_tva", true},
-        {"da_nu_tva_neexigibil", true}, {"da_nu_list_fact_pr_ctl", true}, {"da_nu_list_fact_neop_stoc", true},
-        {"da_nu_bon_pe_calc", true}, {"da_nu_cmd_pe_extrasb", true}, {"da_nu_fact_pe_calc", true},
-        {"da_nu_fact_autocopy", true}, {"da_nu_aviz_autocopy", true}, {"da_nu_nir_in_mag_dest", true},
-        {"da_nu_politica_pret_punct_lucru", true}, {"da_nu_nota_c_fara_restrictie", true},
-        {"da_nu_mon_cont_tip_doc", true}, {"da_nu_balanta_pe_obiective", true}, {"da_nu_rezervare_stoc", true},
-        {"da_nu_contare_avz_c", true}, {"da_nu_contare_nirad", true}, {"da_nu_autoinchidere_cmd_client", true},
-        {"da_nu_autoinchidere_cmd_furn", true}, {"da_nu_institutie_publica", true},
-        {"da_nu_balanta_pe_subunitati", true}, {"da_nu_b_casa_stoc", true}, {"da_nu_b_casa_articol", true},
-        {"da_nu_salarii_in_postcalcul", true}, {"da_nu_turism_in_comision", true},
-        {"da_nu_confirmare_comanda", true}, {"da_nu_micro_intreprindere", true},
-        {"da_nu_tva_nededus_cont_separat", true}};
-    for (const auto &[name, required] : booleans)
-        f.push_back(field(QLatin1String(name), FieldKind::Boolean, required));
-    // Three integer fields, with no required flag passed.
-    for (const char *name : {"formula_calcul_penalitati", "rotunjire_avans", "rotunjire_lichidare"})
-        f.push_back(field(QLatin1String(name), FieldKind::Integer));
-    // Of the float fields, only norma is required.
-    const std::pair<const char *, bool> floats[] = {
-        {"nr_pers_hand_suta_ang", false}, {"proc_avans_co", false}, {"proc_avans", false},
-        {"proc_diminuare_bugetari", false}, {"proc_impozit_profit", false}, {"proc_deductibilitate", false},
-        {"norma", true}, {"val_limita_casa_lei", false}, {"proc_penaliz_intirziere", false},
-        {"cod_forma_proprietate", false}, {"cod_forma_organizare", false}, {"cod_tip_societate", false},
-        {"cod_siruta", false}};
-    for (const auto &[name, required] : floats)
-        f.push_back(field(QLatin1String(name), FieldKind::Float, required));
-    // Of the date fields, only data_incep_activitate and data_denominare are required.
-    const std::pair<const char *, bool> dates[] = {
-        {"reg_comert_data", false}, {"reg_comert_data_suc", false}, {"data_incep_activitate", true},
-        {"data_gen_fact", false}, {"data_denominare", true}, {"data_avans", false}, {"data_lichidare", false}};
-    for (const auto &[name, required] : dates)
-        f.push_back(field(QLatin1String(name), FieldKind::Date, required));
+    addFields(f, FieldKind::LongText, Need::Optional, {"jas_ip_ext"});
+    // The booleans, in runs that share the required flag.
+    addFields(f, FieldKind::Boolean, Need::Optional, {"da_nu_modif_ore_prez", "da_nu_dimin_avans_cu_ret"});
+    addFields(f, FieldKind::Boolean, Need::Required,
+              {"da_nu_scadere_stoc_in_viitor", "da_nu_impozit_profit", "da_nu_nevoi_firma"});
+    addFields(f, FieldKind::Boolean, Need::Optional, {"da_nu_platitor_tva_in_vama"});
+    addFields(f, FieldKind::Boolean, Need::Required,
+              {"prez_of_stoc_fact_cl", "da_nu_postcalcul", "prez_of_stoc_av_exp", "prez_of_stoc_bte",
+               "prez_of_stoc_bc", "pret_fact_cl_cu_tva", "pret_nir_cu_tva", "pret_cmd_client_cu_tva",
+               "da_nu_tva_neexigibil", "da_nu_list_fact_pr_ctl", "da_nu_list_fact_neop_stoc",
+               "da_nu_bon_pe_calc", "da_nu_cmd_pe_extrasb", "da_nu_fact_pe_calc", "da_nu_fact_autocopy",
+               "da_nu_aviz_autocopy", "da_nu_nir_in_mag_dest", "da_nu_politica_pret_punct_lucru",
+               "da_nu_nota_c_fara_restrictie", "da_nu_mon_cont_tip_doc", "da_nu_balanta_pe_obiective",
+               "da_nu_rezervare_stoc", "da_nu_contare_avz_c", "da_nu_contare_nirad",
+               "da_nu_autoinchidere_cmd_client", "da_nu_autoinchidere_cmd_furn", "da_nu_institutie_publica",
+               "da_nu_balanta_pe_subunitati", "da_nu_b_casa_stoc", "da_nu_b_casa_articol",
+               "da_nu_salarii_in_postcalcul", "da_nu_turism_in_comision", "da_nu_confirmare_comanda",
+               "da_nu_micro_intreprindere", "da_nu_tva_nededus_cont_separat"});
+    // The integers, the floats and the dates, likewise.
+    addFields(f, FieldKind::Integer, Need::Optional,
+              {"formula_calcul_penalitati", "rotunjire_avans", "rotunjire_lichidare"});
+    addFields(f, FieldKind::Float, Need::Optional,
+              {"nr_pers_hand_suta_ang", "proc_avans_co", "proc_avans", "proc_diminuare_bugetari",
+               "proc_impozit_profit", "proc_deductibilitate"});
+    addFields(f, FieldKind::Float, Need::Required, {"norma"});
+    addFields(f, FieldKind::Float, Need::Optional,
+              {"val_limita_casa_lei", "proc_penaliz_intirziere", "cod_forma_proprietate",
+               "cod_forma_organizare", "cod_tip_societate", "cod_siruta"});
+    addFields(f, FieldKind::Date, Need::Optional, {"reg_comert_data", "reg_comert_data_suc"});
+    addFields(f, FieldKind::Date, Need::Required, {"data_incep_activitate"});
+    addFields(f, FieldKind::Date, Need::Optional, {"data_gen_fact"});
+    addFields(f, FieldKind::Date, Need::Required, {"data_denominare"});
+    addFields(f, FieldKind::Date, Need::Optional, {"data_avans", "data_lichidare"});
     return f;
 }
 
